Equipping a car that already carries its own MOTX_FuelTank gives it a second one and points the addons manager at the new tank, so the car's own tank and its settings are orphaned. Such a car should keep using the tank it came with.

EquipDriveable ends by finding the "Addons" child, taking its OtherAddonsManager and assigning `fuelTank` from a fresh `AddComponent<vehicle::MOTX_FuelTank>()`. It never looks at what `fuelTank` already refers to, or at whether the car has such a component. The code assumes that the slot is always empty, and nothing in the block checks that assumption. A car built with its own tank therefore ends up with two: the original stays attached with whatever values it was given, and the manager refers to one with default settings. Anything that reaches the tank through the manager, probably the gas station among others, then fills the wrong one.

I want the block to use what the car has before it creates anything. A filled slot is the clearest statement of which tank the car uses, so it stays untouched. If the slot is empty, I look through the car with `GetComponentInChildren`, inactive objects included, and link the tank found there. Only when both checks come up empty is a tank added to the manager's object, as happens today. Checking the slot alone would be shorter, but a car whose tank is present and merely not linked would still get a duplicate. Because this is now a decision with three outcomes, I move it into a small helper beside `modelOf`, which leaves EquipDriveable as a plain list of what a car receives.

Take a car whose manager already refers to a tank on the "Addons" object. Today it leaves EquipDriveable with two MOTX_FuelTank components and the slot on the second; afterwards it has one, and the slot still refers to it. A car with a manager but no tank gets exactly one new tank both before and after, and a car without the "Addons" child or the manager still gets none. The FuelTank that carries `carID` is a separate component and is not affected.

A test should equip three templates: one with a linked tank, one with an unlinked tank on another child, and one with no tank. Each should end with a single MOTX_FuelTank that the manager refers to, and in the first two it should be the same component as before. If a car carried several unlinked tanks, the first one found would be linked, which seems acceptable because nothing marks one of them as preferred.

@@ -49,6 +49,18 @@
   const engine::Transform* part = car.transform().Find("Customizer");
   const auto* customizer = part ? part->gameObject().GetComponent<vehicle::Customizer>() : nullptr;
   return customizer ? customizer->saveFileName : car.name;
+}
+
+// The addons manager needs its own tank component, separate from the FuelTank on the car. A tank
+// the car already carries is kept with its settings, and one is added only where there is none; a
+// car without an "Addons" child or manager goes without the link.
+void LinkAddonTank(const GameObject& car) {
+  const engine::Transform* part = car.transform().Find("Addons");
+  auto* addons = part ? part->gameObject().GetComponent<vehicle::OtherAddonsManager>() : nullptr;
+  if (!addons || addons->fuelTank) return;
+  auto* tank = car.GetComponentInChildren<vehicle::MOTX_FuelTank>(true);
+  if (!tank) tank = addons->gameObject().AddComponent<vehicle::MOTX_FuelTank>();
+  addons->fuelTank = tank;
 }
 
 void FuelAndDamagePanels() {
@@ -143,13 +155,7 @@
   car.AddComponent<VL_PlayerManager>();
   car.AddComponent<FuelTank>()->carID = model;
   car.AddComponent<DamgerOnMyCar>()->carID = model;
-  const engine::Transform* part = car.transform().Find("Addons");
-  if (auto* addons =
-          part ? part->gameObject().GetComponent<vehicle::OtherAddonsManager>() : nullptr) {
-    // The addons manager needs its own tank component, separate from the FuelTank on the car; a
-    // car without an "Addons" child or manager goes without it.
-    addons->fuelTank = addons->gameObject().AddComponent<vehicle::MOTX_FuelTank>();
-  }
+  LinkAddonTank(car);
 }
 
 void BuildDriftAndFuel(City& city) {
